The chain benchmarks only ever run in host blocks of 512, yet hosts also work with much smaller, larger and odd block sizes. The settings go to the chain once per block, so small blocks carry that cost over fewer samples, and the present figures cannot show it. Please let us measure the block call at a range of host block sizes, with every stage on and with the defaults, using the same counters so the results compare directly. The existing benchmarks must keep their names and their 512-sample blocks, and the documented ChainTarget filter should still select just those.

At present runChainTarget takes its block size from the file-wide constant hostBlock, which is 512. That constant sizes the two buffers, bounds the copy from the song, is the count given to processBlock, bounds the per-sample loop, moves the read position and feeds both counters. No benchmark can therefore ask for another size, and a run answers one question only: what the chain costs at 512.

That matters because part of the work in each iteration does not grow with the block. The loop calls chain->setSettings(settings) once per iteration, as a host's audio callback would, and then processes the samples. At 44.1 kHz, blocks of 512 mean about 86 such calls per second of audio, while blocks of 32 mean about 1378. The chain's header describes the call as cheap when nothing has changed, and that is probably so, but the present figures cannot confirm it for small blocks. The fixed part of each processBlock call is spread over fewer samples in the same way.

The simplest way to get there is to give runChainTarget a blockSize parameter that defaults to hostBlock. The calls that pass three arguments then keep compiling and keep running at 512, so their names and their measurements mean what they mean today. Changing the constant and rebuilding for each size would also work, but it would alter the meaning of the target figures every time, and two sizes could never appear in one report.

The main risk is replacing the constant in some places and missing others. The two counters are the dangerous case, because a mistake there compiles and yields plausible numbers. If the loop ran blocks of 64 while samples still held 512, per_sample and realtime_fraction would both come out eight times too small. For that reason samples has to come from blockSize as well, and I want no use of hostBlock left in the body of the function.

An example makes the arithmetic concrete. A block of 512 represents 512 / 44100 s, about 11.6 ms, and a block of 64 represents about 1.45 ms. Suppose, purely for illustration, that an iteration at 64 takes 14.5 microseconds. With samples at 64, realtime_fraction is about 0.01 and per_sample is about 227 ns. With samples left at 512, the same timing would read as roughly 0.00125 and 28 ns, which would make small blocks look like a bargain. For a run at 512, samples is 512 both now and afterwards, so the existing counters are computed from the same value.

The read position needs the same care. The present expression moves on only if at + 2 * hostBlock fits in the song, and otherwise starts again at 0. Advancing to at + blockSize is safe exactly when the block after that also fits, so the same expression with blockSize keeps every copy inside song.left, for odd sizes too. It does assume that the song holds at least one whole block. The material is several seconds long, against 2048 samples for the largest size I plan to run, so I see no need for a check there.

For the sizes I choose 32 to 2048 in doublings, which covers low-latency settings through to large buffers, plus 441. The latter is 10 ms at this rate and is not a power of two. The chain works through a block in chunks of at most 256 samples, so 441 leaves a last chunk of 185, a case that the doublings never produce above 256. Size 512 stays in the range on purpose: it gives a reference point within the same group, and it should agree with the corresponding target benchmark apart from noise.

Running every Space place at every size would multiply the run time for little insight, so the every-stage-on sweep uses a single place. The per-sample comparison already settles on place 10, and using the same one lets the three kinds of figures be read side by side. Since two benchmarks would then depend on that number, I give it a name, comparedPlace, in place of a second bare 10. Its value stays 10, so the argument of the per-sample benchmark does not change.

Naming decides what the documented command runs. That command filters on ChainTarget, and anything new with that text in its name would join the run and lengthen it with figures that have no target. I therefore name the new pair with ChainHostBlock, which the old filter does not match, and describe the separate filter in the opening comment. A run without any filter does gain the sixteen new entries, eight sizes for each of the two settings. The comment should also say that the targets apply to blocks of 512, so that nobody holds a 32-sample block to the same limit.

There is no pass or fail in a benchmark, so the checks are on consistency. The list of benchmarks should show the old names untouched, and the ChainTarget filter should leave out the new ones. For each new entry, realtime_fraction should equal per_sample times 44100, and the iteration time should be close to the block size times per_sample. If either relation fails at a size other than 512, some use of the block size has been missed.

@@ -1,6 +1,10 @@
 // The chain's cost against its targets: one core at 44.1 kHz on programme-like material, in the
 // host's usual blocks of 512, every stage on (with each Space place, so the costliest shows) and
 // with the defaults, through the block call and, for comparison, sample by sample.
+//
+// The targets are stated for blocks of 512. The ChainHostBlock benchmarks run the block call in
+// other host block sizes too, to show what a small block costs; they have no target of their own
+// and are chosen with --benchmark_filter=ChainHostBlock.
 //
 // "realtime_fraction" is the share of one core that real-time processing takes (a plain ratio,
 // printed with an "s" because the library shows inverted rates as times); "per_sample" the time
@@ -20,7 +24,10 @@
 namespace
 {
 constexpr double rate = 44100.0;
+// The host block the targets are stated for.
 constexpr std::size_t hostBlock = 512;
+// The Space place of the benchmarks that compare ways of calling the chain, not places.
+constexpr std::int64_t comparedPlace = 10;
 
 const SyntheticSong& material()
 {
@@ -28,32 +35,35 @@
     return song;
 }
 
-void runChainTarget(benchmark::State& state, const ChainSettings& settings, bool blocks)
+// Each iteration is one host block of blockSize samples: the settings, then the audio, through
+// the block call or (blocks false) sample by sample.
+void runChainTarget(benchmark::State& state, const ChainSettings& settings, bool blocks,
+                    std::size_t blockSize = hostBlock)
 {
     auto chain = std::make_unique<MasteringChain>();
     chain->setSettings(settings, true);
     chain->prepare(rate);
     const SyntheticSong& song = material();
-    std::vector<double> left(hostBlock), right(hostBlock);
+    std::vector<double> left(blockSize), right(blockSize);
     std::size_t at = 0;
     for (auto _ : state)
     {
         chain->setSettings(settings);
-        for (std::size_t k = 0; k < hostBlock; ++k)
+        for (std::size_t k = 0; k < blockSize; ++k)
         {
             left[k] = song.left[at + k];
             right[k] = song.right[at + k];
         }
         if (blocks)
-            chain->processBlock(left.data(), right.data(), static_cast<int>(hostBlock));
+            chain->processBlock(left.data(), right.data(), static_cast<int>(blockSize));
         else
-            for (std::size_t k = 0; k < hostBlock; ++k)
+            for (std::size_t k = 0; k < blockSize; ++k)
                 chain->processSample(left[k], right[k]);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        at = at + 2 * hostBlock <= song.left.size() ? at + hostBlock : 0;
+        at = at + 2 * blockSize <= song.left.size() ? at + blockSize : 0;
     }
-    const auto samples = static_cast<double>(hostBlock);
+    const auto samples = static_cast<double>(blockSize);
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_fraction"] =
@@ -84,7 +94,22 @@
 {
     runChainTarget(state, everyStageWithPlace(state.range(0)), false);
 }
-BENCHMARK(BM_ChainTargetEveryStageOnPerSample)->ArgName("place")->Arg(10);
+BENCHMARK(BM_ChainTargetEveryStageOnPerSample)->ArgName("place")->Arg(comparedPlace);
 
 static void BM_ChainTargetDefaultsPerSample(benchmark::State& state) { runChainTarget(state, ChainSettings {}, false); }
 BENCHMARK(BM_ChainTargetDefaultsPerSample);
+
+// The block call by host block size: 32 to 2048 in doublings, and 441 (10 ms at this rate) as a
+// size that is no power of two. The settings are handed over once per block, so what that costs
+// weighs more the smaller the block is; 512 is among the sizes, to compare with the targets.
+static void BM_ChainHostBlockEveryStageOn(benchmark::State& state)
+{
+    runChainTarget(state, everyStageWithPlace(comparedPlace), true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChainHostBlockEveryStageOn)->ArgName("block")->RangeMultiplier(2)->Range(32, 2048)->Arg(441);
+
+static void BM_ChainHostBlockDefaults(benchmark::State& state)
+{
+    runChainTarget(state, ChainSettings {}, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChainHostBlockDefaults)->ArgName("block")->RangeMultiplier(2)->Range(32, 2048)->Arg(441);
